The dialog pictures are meant to reveal clipped texts, but a picture alone does not say what the full text should have been or which control it belongs to. Please let the tool optionally write, next to the picture, a plain text list of what the pictured window holds: its caption, position and size, then each visible control with its id, class, place, size and full text, including the rows of list boxes. The list must be complete when the ready file appears, and a failure to write it must show in the exit code. Runs with three arguments stay as they are.

The tool exists so that somebody can look at a dialog and see whether its texts fit. At the moment of the picture, `Driver` sleeps for `kPaintSettleMs`, creates an empty ready file and waits until that file disappears. The picture is the whole output, so whoever examines it sees that a text stops at the edge of a control, but learns neither the rest of the text nor the control's id in the resource script.

The information is available at exactly that point. `shown` is the window being pictured, it belongs to the same process, and its controls can answer for their own text, class and rectangle. Asking them there costs a few window messages. Reconstructing the same facts later would mean reading the resource script together with whatever the dialog procedure put into the controls.

I make the list an optional fourth user argument. Today `main` accepts an `argc` of exactly 4, so a call such as `dialog_shots settings C:\shots\ready 20000 C:\shots\settings.txt` has an `argc` of 5, prints the usage text and returns 2. With the new check, both 4 and 5 are accepted. A run with three arguments leaves `gControlsFile` empty, and `Driver` then skips the list altogether.

Putting the list into the ready file would avoid the extra argument, but I decide against it. That file is a signal: its existence means that the picture can be taken, and deleting it means that the dialog may close. Whoever waits for it probably reacts as soon as the name exists, which can be before the contents are flushed. It is also deleted as part of the protocol, while the list should survive the run.

The order matters for the same reason. I write and close the list after the paint delay and before the ready file is created. A script that waits for the ready file can therefore read a finished list straight away, and the list describes the window in the same settled state that the picture captures.

I use `shown` rather than `dialog`. The two differ when a second window has been opened on top, and `shown` is then the window in front. Listing that one keeps the file about a single window, whose caption on the first line says which one it is. The first line also carries its screen position and size, which helps to locate it in a picture of the whole screen.

Controls get positions relative to the window's top left corner instead of screen coordinates. If the window spans 300,200 to 700,500 and a control spans 320,240 to 420,260, the window line holds 300, 200, 400 and 300, and the control line holds 20, 40, 100 and 20. Two lists of the same dialog then stay comparable even if it opens somewhere else on the screen, and anyone who needs screen coordinates can add the window's position.

Each entry has to stay on one line for the list to be usable with simple tools, so the fields are separated by tabs and the text comes last. A static text may contain line breaks, and a tab is possible too. `OneLine` turns each of these characters into a space, so "Pitch\r\nscale" comes out as "Pitch", two spaces and "scale". That loses the exact break, but the words are what one compares with the picture.

`EnumChildWindows` visits the controls, nested ones included. Hidden controls are skipped with `IsWindowVisible`, because they do not appear in the picture and would only raise false questions about missing texts. Static labels often share one id, so the id alone does not identify every entry. That is why class, position and text stand beside it.

List boxes need separate treatment, since their window text is not what they display. For a control of class `ListBox` I ask for the number of rows and print each row's text after the control's own line. All rows are listed, including those scrolled out of view, because a long row that happens to be below the visible part can be clipped as well. This assumes list boxes that store strings. An owner-drawn list without strings would return item data instead, and I expect none in these dialogs, but that should be checked if one is ever introduced.

Relative paths hide a trap. The test host makes the scratch simulator folder the current folder while a case runs, so a relative name opened from `Driver` would end up in there instead of where the user started the tool. I resolve the argument with `GetFullPathNameA` in `main`, before the host is set up. A path that is empty or does not fit `MAX_PATH` gives a message and exit code 2, before `WriteConfiguration` touches anything. The ready file's path is still taken exactly as given, because its handling is not part of this request.

Failure also needs a clear meaning. `Driver` currently ends with `return 0` once the dialog has been told to close. If the list cannot be written, I print a message and remember a result of 1, but still signal the picture and close the dialog in the usual way. Returning at once would leave a dialog open that `main` may be waiting on, and the picture is still worth having. `main` passes the thread's exit code on, so a script notices the missing list.

`WriteControlList` counts as failed when the window's rectangle cannot be read, when the file cannot be opened, and when writing or closing it reports an error. The rectangle is read before the file is opened, so a window that has already vanished does not overwrite an earlier list with zeros. I stick to functions from the user and kernel libraries, which the file already uses. Measuring text widths to flag clipping automatically would need font selection from the graphics library, and possibly a change to how the tool is linked, so that judgement stays with the person comparing picture and list.

This is a picture tool, so the useful checks are runs of it in the prefix kept for pictures. One run without the extra argument should behave as today. One run per dialog with it should give a first line starting with `window` and control lines of seven tab-separated fields, already present when the ready file appears. The button setup dialog should also show `row` lines if its list box has entries. A relative list name should land in the starting folder, and a name in a folder that does not exist should give exit code 1 with the dialog closed properly.

@@ -4,11 +4,16 @@
 // an aircraft with a long title, and the device server window feeds six-digit
 // readings, so that clipped texts show up in the picture.
 //
-//   dialog_shots.exe <calibration|settings|buttons|keycode|eye_point> <ready file> <milliseconds>
+//   dialog_shots.exe <calibration|settings|buttons|keycode|eye_point> <ready file> <milliseconds> [<controls file>]
 //
 // Writes <ready file> once the dialog has been painted and closes the dialog
 // when that file is deleted again (the picture is taken) or after
-// <milliseconds>. Writes the Wine prefix's pivora configuration: run it only
+// <milliseconds>. With <controls file>, first lists there what the pictured
+// window holds, to compare with the picture. The fields are tab-separated:
+//   window  <left> <top> <width> <height> <caption>        (on the screen)
+//   <id> <class> <left> <top> <width> <height> <text>      (within the window)
+//   row  <index> <text>                                    (of the list box above)
+// Writes the Wine prefix's pivora configuration: run it only
 // in a prefix kept for pictures. Test tool only; never shipped.
 #include <windows.h>
 #include <shlobj.h>
@@ -39,6 +44,7 @@
 const Shot* gShot;
 const char* gReadyFile;
 DWORD gShowMs;
+std::string gControlsFile;  // full path; empty when no list is wanted
 SimHost gHost;
 
 void WriteConfiguration() {
@@ -85,8 +91,68 @@
   }
 }
 
-// Fills the dialog as a user would have, then signals the picture and waits
-// until it has been taken.
+// The text with line breaks and tabs as spaces, so that it stays one field.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+std::string WindowText(HWND window) {
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+  return OneLine(text);
+}
+
+// Lists the rows of a list box that stores strings, scrolled out ones too.
+void PrintListRows(FILE* f, HWND listBox) {
+  const int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) continue;
+    std::string text(length + 1, '\0');
+    SendMessageA(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(std::strlen(text.c_str()));
+    std::fprintf(f, "row\t%d\t%s\n", row, OneLine(text).c_str());
+  }
+}
+
+struct ControlList {
+  FILE* file;
+  RECT frame;  // the pictured window on the screen
+};
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
+  const ControlList& list = *reinterpret_cast<const ControlList*>(param);
+  if (!IsWindowVisible(control)) return TRUE;  // not in the picture either
+  char className[64] = "";
+  GetClassNameA(control, className, sizeof className);
+  RECT r = {};
+  GetWindowRect(control, &r);
+  std::fprintf(list.file, "%d\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n", GetDlgCtrlID(control), className,
+               r.left - list.frame.left, r.top - list.frame.top, r.right - r.left, r.bottom - r.top,
+               WindowText(control).c_str());
+  if (lstrcmpiA(className, "ListBox") == 0) PrintListRows(list.file, control);
+  return TRUE;
+}
+
+// Writes the window and its visible controls to `path`; false if that failed.
+bool WriteControlList(HWND window, const char* path) {
+  ControlList list = {};
+  if (!GetWindowRect(window, &list.frame)) return false;
+  list.file = std::fopen(path, "w");
+  if (list.file == nullptr) return false;
+  const RECT& r = list.frame;
+  std::fprintf(list.file, "window\t%ld\t%ld\t%ld\t%ld\t%s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+               WindowText(window).c_str());
+  EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&list));
+  const bool written = std::ferror(list.file) == 0;
+  return std::fclose(list.file) == 0 && written;
+}
+
+// Fills the dialog as a user would have, lists its controls if asked to, then
+// signals the picture and waits until it has been taken.
 DWORD WINAPI Driver(LPVOID) {
   HWND dialog = WaitForDialog(gShot->caption, 20000);
   if (dialog == nullptr) return 1;
@@ -112,19 +178,27 @@
     }
   }
   Sleep(kPaintSettleMs);
+  DWORD result = 0;
+  // Before the ready file, so that the list is complete once that one exists.
+  if (!gControlsFile.empty() && !WriteControlList(shown, gControlsFile.c_str())) {
+    std::fprintf(stderr, "cannot list the controls in %s\n", gControlsFile.c_str());
+    result = 1;  // the picture is still taken and the dialog closed
+  }
   if (FILE* f = std::fopen(gReadyFile, "w")) std::fclose(f);
   const DWORD start = GetTickCount();
   while (GetFileAttributesA(gReadyFile) != INVALID_FILE_ATTRIBUTES && GetTickCount() - start < gShowMs) Sleep(50);
   if (shown != dialog) SendMessageA(shown, WM_CLOSE, 0, 0);
   PostMessageA(dialog, WM_CLOSE, 0, 0);
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog_shots <calibration|settings|buttons|keycode|eye_point> <ready file> <ms>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: dialog_shots <calibration|settings|buttons|keycode|eye_point> <ready file> <ms> "
+                 "[<controls file>]\n");
     return 2;
   }
   for (const Shot& shot : kShots) {
@@ -136,6 +210,16 @@
   }
   gReadyFile = argv[2];
   gShowMs = static_cast<DWORD>(std::atoi(argv[3]));
+  if (argc == 5) {
+    // Resolved now: the host changes the current folder while it runs.
+    char path[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(argv[4], sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) {
+      std::fprintf(stderr, "bad controls file name %s\n", argv[4]);
+      return 2;
+    }
+    gControlsFile = path;
+  }
   WriteConfiguration();
 
   std::string error;
